SortListView::_compStandardNumeric can give contradictory answers for large numbers. Two whole numbers are told apart by their last digit, yet when one of them is compared with a decimal, or with a whole number too big for 64 bits, its last digits are rounded away and unequal values count as equal. Three such keys in one column then have no consistent order, so the sorted list can depend on the order in which the items were in before. Whole numbers that fit into 64 bits should keep all their digits against any other number. Non-numbers should still come first, and equal among themselves.

_compStandardNumeric chooses the type for a comparison from the pair of keys. It first tries to read both keys as qlonglong, then both as qulonglong, and if neither works for both, it compares them with toDouble. The consequence is that the same key can be an exact integer in one comparison and a rounded double in the next.

The comment above the function says that sizes and frequencies have more digits than a double, which is why integers are tried first. That protection only holds while the other key is an integer of the same type too. As soon as the other key has a decimal point, or is too large for 64 bits, compareAs returns nullopt twice and the integer is squeezed into a double as well.

Take the keys "9007199254740992", "9007199254740993" and "9007199254740992.0". The first number is 2 to the power of 53, and from there on a double can no longer hold every integer. The first two keys parse as qlonglong, so the function returns -1 for them. The third key does not parse as an integer, so "9007199254740993" against it goes through toDouble, where it rounds to 9007199254740992, and the result is 0. The first key against the third gives 0 as well.

So the first and second keys are both equal to the third, but not equal to each other. The item's operator< returns whether the compare function gives less than 0, so this contradiction reaches the sort directly. A sort needs a strict weak ordering, in which being equal is transitive. Without it, the resulting order is not defined by the values and can depend on the order in which the items were before.

The upper end of the unsigned range has the same problem. "18446744073709551614" and "18446744073709551615" both parse as qulonglong and compare as -1. "18446744073709551616" is one too large for that type, so it is read as a double, and each of the other two rounds to exactly that double. Both comparisons return 0 today.

The cause is therefore the choice of type per pair. I want to read each key into one value, from its own text alone, and then compare two such values exactly. If every key always stands for the same number, and the comparison follows the mathematical order of those numbers, the ordering is consistent by construction.

For the value I use a std::variant of qlonglong, qulonglong and double, which parseNumber fills in that order of preference. The order matches the attempts that the function makes now, so plain integers keep being read as integers. parseNumber returns nullopt for a text that is no number, and it keeps the rule from isNumber that a NaN does not count, because a NaN cannot be ordered with operator<.

Comparing everything as double would also be consistent, but it would lose the digits that the present integer attempts preserve. Using long double is no better, because on some platforms it is no wider than double. A tolerance would make matters worse, since equality within a tolerance is not transitive either. Hence the comparison of an integer with a double has to be done without converting the integer.

compareWithReal does that. It first handles a double outside the range of the integer type: at or above 2 to the power of the type's digits, the integer is less, and below the type's minimum, the integer is greater. Both limits are exact as doubles. This check must come first, because casting an out-of-range double to an integer type is undefined behaviour, and it also settles both infinities. The exclusive upper limit matters, because the maximum of either type would itself round up when converted to double.

Inside the range, std::floor gives a whole number that the cast takes over exactly, and the two integers are compared. If they are equal, any fraction left in the double makes it the greater one. I prefer std::floor to a bare cast because a cast truncates towards zero, which would need a separate case for negative fractions. With std::floor, -3 against -2.5 first finds equal whole parts and then returns -1, and -2 against -2.5 returns 1, as it should.

compareNumbers then has to deal with the mixed pairs. Two values of the same type go to sign as before. With a double on the left, the result of compareWithReal is negated. The remaining pair is a qlonglong and a qulonglong. Since parseNumber only produces a qulonglong when qlonglong was too small, the unsigned value is always the greater one, and no conversion between signed and unsigned is needed. "-1" against "9223372036854775808" stays -1 that way.

With this, "9007199254740993" against "9007199254740992.0" gives 1, while "9007199254740992" against "9007199254740992.0" still gives 0, and the three keys have one order. At the upper end, "18446744073709551615" against "18446744073709551616" gives -1, because the double equals the exclusive limit of qulonglong. Ordinary keys behave as they do now: "20" against "3" gives 1, and "3" against "2.5" gives 1.

Keys that are read as double keep the precision of a double, so two long decimals that round to the same value still compare as equal. That is consistent, because both keys stand for the same value against every other key too. Non-numbers also keep their place: if at most one key is a number, sign on the two has_value results puts the non-number first and returns 0 for two non-numbers. The function's signature and its results of -1, 0 and 1 stay, so callers that pass it to SetCompareFunction need no change.

A test should pin down the three keys around 2 to the power of 53 in all pairs and in both directions, since the negated branch is easy to get wrong. It should do the same at the limits of both integer types, with a negative fraction beside its neighbouring integers, and with infinity. It is also worth sorting a list that holds the three keys from several starting orders and checking that the two distinct values always end up in the same order. Existing expectations for integers, decimals and non-numbers should hold as they are, because only comparisons that lost digits to rounding give a different result.

@@ -2,7 +2,8 @@
  * A QTreeWidget used as a sortable list of columns, each with an alignment and a compare function
  * kept in lists indexed by column. Where a list has no entry, left alignment and locale-aware text
  * comparison are used. A QHeaderViewColumnHandler keeps the column layout under the object name,
- * and a LegibleTextDelegate paints the items.
+ * and a LegibleTextDelegate paints the items. The numeric compare function reads a sort key as the
+ * same value whatever it is compared with, so that the order of a column is consistent.
  */
 #include <widgetbase/sortlistview.h>
 
@@ -13,7 +14,11 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -24,24 +29,65 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-template <typename Number, typename Parse>
-std::optional<int> compareAs(const QString& a, const QString& b, Parse parse)
+// An integer where 64 bits can hold it, otherwise a double.
+using Number = std::variant<qlonglong, qulonglong, double>;
+
+std::optional<Number> parseNumber(const QString& text)
 {
-    bool isNumberA = false;
-    bool isNumberB = false;
-    const Number numberA = parse(a, &isNumberA);
-    const Number numberB = parse(b, &isNumberB);
-    // A result only when both texts parse as Number; otherwise nullopt lets the caller try the
-    // next type.
-    return isNumberA && isNumberB ? std::optional(sign(numberA, numberB)) : std::nullopt;
+    bool is = false;
+    // The type depends on this text alone, never on the one that it is compared with.
+    if (const qlonglong number = text.toLongLong(&is); is) {
+        return Number(number);
+    }
+    // Reached only by integers beyond the range of qlonglong.
+    if (const qulonglong number = text.toULongLong(&is); is) {
+        return Number(number);
+    }
+    const double number = text.toDouble(&is);
+    // A text that parses as NaN does not count, since NaN cannot be ordered with <.
+    if (is && !qIsNaN(number)) {
+        return Number(number);
+    }
+    return std::nullopt;
 }
 
-bool isNumber(const QString& text)
+// Compares without converting the integer to double, which could round it.
+template <typename Integer>
+int compareWithReal(Integer integer, double real)
 {
-    bool is = false;
-    const double number = text.toDouble(&is);
-    // A text that parses as NaN does not count, since NaN cannot be ordered with <.
-    return is && !qIsNaN(number);
+    using Limits = std::numeric_limits<Integer>;
+    // 2^63 or 2^64, the first value above the range; unlike max(), it is exact as a double.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (real >= end) {
+        return -1;
+    }
+    if (real < static_cast<double>(Limits::min())) {
+        return 1;
+    }
+    // Within the range, so the cast is exact.
+    const double whole = std::floor(real);
+    const int order = sign(integer, static_cast<Integer>(whole));
+    // With equal whole parts, a fraction makes the double the greater one; e.g. -3 and -2.5 give -1.
+    return order != 0 ? order : sign(whole, real);
+}
+
+int compareNumbers(const Number& a, const Number& b)
+{
+    const auto compare = [](auto numberA, auto numberB) -> int {
+        using A = decltype(numberA);
+        using B = decltype(numberB);
+        if constexpr (std::is_same_v<A, B>) {
+            return sign(numberA, numberB);
+        } else if constexpr (std::is_same_v<B, double>) {
+            return compareWithReal(numberA, numberB);
+        } else if constexpr (std::is_same_v<A, double>) {
+            return -compareWithReal(numberB, numberA);
+        } else {
+            // parseNumber gives a qulonglong only above the range of qlonglong.
+            return std::is_signed_v<A> ? -1 : 1;
+        }
+    };
+    return std::visit(compare, a, b);
 }
 
 } // namespace
@@ -125,27 +171,20 @@
     return sign(QString::localeAwareCompare(a.sortKey(column), b.sortKey(column)), 0);
 }
 
-// Whole numbers first: sizes and frequencies have more digits than a double.
+// Integers keep all their digits: sizes and frequencies have more of them than a double.
 int SortListView::_compStandardNumeric(const SortListViewItem& a, const SortListViewItem& b, int column)
 {
     const QString keyA = a.sortKey(column);
     const QString keyB = b.sortKey(column);
-    const auto asSigned = [](const QString& text, bool* ok) { return text.toLongLong(ok); };
-    const auto asUnsigned = [](const QString& text, bool* ok) { return text.toULongLong(ok); };
-    // Tried as signed 64-bit integers first, then as unsigned ones, then as doubles; e.g. "20" and
-    // "3" parse as signed and give 1, where text comparison would put "20" first.
-    if (const auto order = compareAs<qlonglong>(keyA, keyB, asSigned)) {
-        return *order;
-    }
-    if (const auto order = compareAs<qulonglong>(keyA, keyB, asUnsigned)) {
-        return *order;
-    }
-    if (isNumber(keyA) && isNumber(keyB)) {
-        return sign(keyA.toDouble(), keyB.toDouble());
+    const std::optional<Number> numberA = parseNumber(keyA);
+    const std::optional<Number> numberB = parseNumber(keyB);
+    // E.g. "20" and "3" give 1, where text comparison would put "20" first.
+    if (numberA && numberB) {
+        return compareNumbers(*numberA, *numberB);
     }
     // At most one is a number: sign(false, true) is -1, so the one that is not a number comes
     // first, and two non-numbers are equal.
-    return sign(isNumber(keyA), isNumber(keyB));
+    return sign(numberA.has_value(), numberB.has_value());
 }
 
 bool SortListView::saveColumnStatus()
